When Write fails part way through its output, the site is left with a mix: one or both data packages are new while gloop-data.json still describes the old ones, so the page would cut files at wrong offsets. Write can also report success although the last bytes never reached the disk, and a failed write says nothing on stderr, which the header promises.

If any of the three outputs cannot be written completely, Write should return false, name the file on stderr and leave the previous three as they were. Summary() should change only after a successful run.

The loop over packs opens each package under its final name in site, so the old contents are gone as soon as the stream opens. The index is written after the loop, and any failure before that returns false with whatever has been replaced so far. The three files only make sense together, because the index records for every stored file where it starts and ends inside a blob. A new blob beside an old index is therefore worse than an old set or no set at all, since nothing in it looks broken until the page uses the offsets.

Take a site from an earlier run whose index places a file at start 100 and end 150 in gloop-first.data. The first asset has since grown from 100 to 120 bytes, and this time gloop-more.data cannot be opened. Today gloop-first.data is already rewritten when the second stream fails, and Write returns false with the old gloop-data.json in place. Bytes 100 to 150 of the new blob are now the last 20 bytes of the first asset followed by 30 bytes of the next one. With the outputs staged first, the same failure leaves all three old files untouched, and 100 to 150 still means what the index says.

The second weakness is when success is judged. Both places ask out.good() while the ofstream is still open, so data may still sit in the stream's buffer. An index of a few hundred bytes normally fits in that buffer entirely. On a full disk, out << index.dump() then succeeds, out.good() is true, Write returns true, and the flush fails in the destructor, where nobody sees it. The result is an empty or short gloop-data.json and a successful exit. Closing the stream explicitly before testing it fixes this, because a failed close sets failbit and good() becomes false.

The third point is silence. The header says that a file that cannot be written is logged on stderr, yet both failing returns print nothing. The caller in main.cpp simply returns 1 when Write returns false, so whoever runs the tool may get a bare exit code. A message in the style of the existing "webdata: cannot read" line, with the path, is enough.

I want one small class, Staging, that owns the output files of a run. Add writes one file completely under its final name plus ".part", closes it and reports a failure. Publish renames the staged files to their final names in the order they were added. The destructor removes whatever is left under a ".part" name, so each early return in Write cleans up without its own code. In the full-disk example, Add prints that it cannot write the path ending in gloop-data.json.part, Write returns false, and the old index and both old packages stay.

Closing the streams and adding messages alone would be a smaller change, but it would still overwrite gloop-first.data before knowing whether the rest can be written. Deleting the old index first would avoid wrong offsets, but it would turn every failed run into a site without data. Building a whole new directory and swapping it in does not suit either, because site is passed in by the caller and probably holds other parts of the page. Temporary names in the same directory also keep source and target on one filesystem, which rename needs.

Three renames are not one atomic step. If the second rename fails, the first package is already replaced, and Publish can only say which file it could not replace and return false. I accept that, because the long and failure-prone part, writing the bytes, is finished by then, and a rename within one directory needs hardly any space. The index is staged last and so is renamed last, which keeps the present order. The price is that the disk must briefly hold the old and the new set together.

The summary needs the same care. At present summary_ is cleared before the loop and filled package by package, so after a failure it can describe one package of a run that did not complete. I collect it in a local vector and move it into summary_ after Publish succeeds. Assigning replaces the old entries, so calling Write twice still does not double them, and after a failure Summary() keeps what the last successful run left.

The output itself must not change. The blobs go out through the same binary write as before. The index was opened in text mode and now goes through Add in binary mode, but dump() without an indent yields a single line with newlines inside strings escaped, so there is nothing for text mode to translate. The file names and the JSON fields stay as they are. A ".part" file left by a killed run is harmless, since the next Add truncates it.

A test should first run Write successfully, then place a non-empty directory named gloop-more.data.part in the site and run Write again with changed assets. It should expect false, the three earlier files byte for byte, an unchanged Summary(), and no gloop-first.data.part left behind. The directory has to be non-empty because the cleanup would remove an empty one. A second test should check that a successful run leaves exactly the three final names and that a repeated run gives two summary entries, not four. The flush failure is harder to provoke portably, so I would check that one by hand on a small full filesystem.

@@ -2,7 +2,8 @@
  * Packs the converted assets into two data files and a JSON index of where each one lies. The
  * constructor sorts the files so those of the first scene lead; Write then appends each new
  * content to its package's blob and records repeats as links. Both blobs are built in memory
- * before anything is written, and the index goes last.
+ * before anything is written. The blobs and the index are then written under temporary names and
+ * take their final ones only when all three are complete, the index last.
  */
 #include "Packages.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -31,6 +33,52 @@
     std::string blob;
     json files = json::array();
     json links = json::array();
+};
+
+// The output files of one run. Add writes each one whole under a temporary name beside its final
+// one, and Publish renames them all, so a failed write leaves the files of the last run alone.
+// Temporary files that were not published are removed at the end of the scope.
+class Staging {
+  public:
+    explicit Staging(const fs::path& site) : site_(site) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(Part(file), ignored);
+    }
+
+    bool Add(const std::string& file, const std::string& bytes) {
+        files_.push_back(file);
+        std::ofstream out(Part(file), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+        out.close();
+        if (out.good()) return true;
+        std::cerr << "webdata: cannot write " << Part(file) << "\n";
+        return false;
+    }
+
+    // Renames in the order of the Add calls and stops at the first file that cannot be replaced.
+    bool Publish() {
+        for (const auto& file : files_) {
+            std::error_code error;
+            fs::rename(Part(file), site_ / file, error);
+            if (error) {
+                std::cerr << "webdata: cannot replace " << site_ / file << ": " << error.message()
+                          << "\n";
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+  private:
+    fs::path Part(const std::string& file) const { return site_ / (file + ".part"); }
+
+    fs::path site_;
+    std::vector<std::string> files_;  // final names, in the order they were added
 };
 
 }  // namespace
@@ -80,17 +128,18 @@
     }
 
     json index = {{"packages", json::array()}};
-    // Lets Write be called again without doubling the summary.
-    summary_.clear();
+    // Replaces summary_ only after a successful run, which also keeps a second Write from doubling it.
+    std::vector<PackageSummary> summary;
+    Staging staging(site);
     for (auto& p : packs) {
-        std::ofstream out(site / p.file, std::ios::binary);
-        out.write(p.blob.data(), static_cast<std::streamsize>(p.blob.size()));
-        if (!out.good()) return false;
+        if (!staging.Add(p.file, p.blob)) return false;
         index["packages"].push_back(
             {{"file", p.file}, {"bytes", p.blob.size()}, {"files", p.files}, {"links", p.links}});
-        summary_.push_back({p.file, p.blob.size(), p.files.size(), p.links.size()});
+        summary.push_back({p.file, p.blob.size(), p.files.size(), p.links.size()});
     }
-    std::ofstream out(site / "gloop-data.json");
-    out << index.dump();
-    return out.good();
+    // Added last, so the index is also the last to be renamed.
+    if (!staging.Add("gloop-data.json", index.dump())) return false;
+    if (!staging.Publish()) return false;
+    summary_ = std::move(summary);
+    return true;
 }
